The save and open flow tests check the bytes of a leaf and the dialogs. They say little about what the window remembers afterwards. After a save, a restart, an open or a failed save, they should also pin down the recent leaves, and after a save, an open or a failed save whether the record still counts as changed. Cancelling and saving from the unsaved-changes question before an open should be covered too, including a save that is itself cancelled there. A record wrongly taken for saved is lost without a question, so these flows should catch that.

The flow tests look at two things after a save: that the dialogs came in the expected order, and that the file on disk is right. In the first-run test, the lines after `Trigger(window, kCmdSave)` check `save.done()`, an empty report list and then the bytes of the leaf. That proves the leaf was written, but not that the window knows it was written.

The window keeps three facts about its leaves. `Record::leafPath()` is the current leaf, `Record::IsChanged()` tells whether the record differs from what was last loaded or saved, and `MainView::recentLeaves()` holds the list behind the File menu. The second fact matters most, because `ConfirmDiscard()` asks the user only when the record counts as changed. If a save that failed marked the record as saved, the next open would throw the user's text away without asking.

The present lines would not notice such a mistake. Take the failed save: the record is saved once, the same form is saved again with the stand-in gpg, and the leaf on disk must equal `first`. The form is not touched between the two saves, so the record is unchanged before the failure and unchanged after it. If the program wrongly called `MarkSaved` on that path, `IsChanged()` would give false in both the right and the wrong program, and the test would pass either way.

So that test needs a change in the form between the two saves. I fill the title with "not saved yet" right after the first leaf has been read. After the failing save the title must still read "not saved yet" and `IsChanged()` must be true. With the imagined mistake it would be false, and the check would fail. The comparison with `first` keeps its meaning, and it even gains a little, since the form now differs from what the leaf holds.

A retry belongs in the same test. Once the real gpg path is back, a normal save to the same leaf should succeed, write other bytes than `first` and leave the record unchanged. This shows that a failure does not leave the window stuck in some half-saved state. The report check that ends the test then covers the retry as well.

The three facts are nearly always wanted together, so I put them in one helper, `ExpectLeafState`, which takes the current leaf, the recent leaves newest first and the expected changed state. Writing the checks out at each place would be possible, but it invites leaving one out, and the one left out would most easily be `IsChanged()`. The helper asserts that `recentLeaves()` is not null before it uses it, because that pointer is null before start-up.

The helper does not fit directly after a start. A new form may have a proposed path as its `leafPath()`, so I should not claim a value there. For the second window in the first-run test I therefore check the recent leaves alone: the list must be exactly `{leaf}` before anything is opened. It comes from the file in the conf folder, so this check covers the list surviving a restart.

After the open in that test I place the check behind `ExpectOpened`, not in front of it. `ExpectOpened` waits until the page lists its attachments, so the page has settled by the time `IsChanged()` asks it for its values. The expected state is `leaf`, `{leaf}` and unchanged. A leaf that was just opened must not count as edited merely because its attachments arrived with it.

Order in the list needs more than one leaf. Bob's window already gives three by the time the sealed leaf is written: he opens `leaf`, saves `reply` and then saves `sealed`. The present lines check that only two dialogs appeared and that `sealed` decrypts. With the new check the list must read `{sealed, reply, leaf}`. A program that appended instead of putting the newest first would give `{leaf, reply, sealed}` and fail. Three entries also stay well below the limit of eight in `RecentLeaves`.

The other gap is the question asked before an open. `ConfirmDiscard()` promises to let the caller go on when the record is unchanged, when the answer is 保存しない, or when the answer is 保存 and the save succeeded. A new test takes the remaining answers in turn. It saves one record to `opened`, types "second record" as the title and then triggers Open three times.

The first answer is キャンセル, and the command must end with the title and the state as they were. The second answer is 保存 followed by a cancelled save options dialog. That save did not succeed, so the open must not go on either, no file appears at `kept`, and the record is still changed. In both cases the script has no step for a file dialog. If one came, the command would be left waiting until the modal watchdog closes it as a failure.

The third answer is 保存 with `kept` as the output, after which the file dialog picks `opened`. The save puts `kept` first, and the open then moves `opened` back to the front, so the list must be `{opened, kept}`. A program that simply added the opened path again would give `{opened, kept, opened}`, so this also pins down that a listed leaf is moved and not repeated. The form must show `kValues` again.

Finally the test opens `kept`, to prove that the save made from the question wrote the edited record and not the old one. The title must read "second record" and the list must turn into `{kept, opened}`. That script begins with the file dialog, so it also requires that no question comes after an open that nobody edited. I save both leaves with the user's own key and no passphrase, because passphrase prompts would add dialogs that have nothing to do with this.

Everything here relies on accessors that `MainView` and `Record` already offer for the window and its tests, so nothing in the program has to change. The one thing to watch is that `IsChanged()` talks to the live page. I therefore call it only after the triggering command has returned, never from inside a script step.

@@ -112,6 +112,17 @@
   EXPECT_EQ(window.FormValues(), kValues);
   EXPECT_EQ(AttachmentNames(window.view()), names);
   EXPECT_TRUE(window.PageListsAttachments(static_cast<int>(names.size())));
+}
+
+// Checks what the window remembers of its leaves: the current one, the recent ones (newest first),
+// and whether the record counts as changed since it was last loaded or saved.
+void ExpectLeafState(Window& window, const std::string& current,
+                     const std::vector<std::string>& recent, bool changed) {
+  EXPECT_EQ(window.view().record().leafPath(), current);
+  // Null only before start-up.
+  ASSERT_NE(window.view().recentLeaves(), nullptr);
+  EXPECT_EQ(window.view().recentLeaves()->paths(), recent);
+  EXPECT_EQ(window.view().record().IsChanged(), changed);
 }
 
 TEST(SaveAndOpen, MakeKeyFillAttachSaveQuitStartAgainAndGetEverythingBack) {
@@ -167,6 +178,8 @@
     Trigger(window, kCmdSave);
     EXPECT_TRUE(save.done()) << save.Log().toStdString();
     EXPECT_TRUE(window.report().reports.empty());
+    // The form and both attachments are in the leaf now, so nothing counts as unsaved.
+    ExpectLeafState(window, leaf, {leaf}, false);
     const std::string saved = test::ReadFile(leaf);
     ASSERT_FALSE(saved.empty());
     // The leaf must not hold either marker in clear.
@@ -190,6 +203,10 @@
   EXPECT_EQ(again.view().ownFingerprint(), fingerprint);
   // A fresh start shows none of the saved values.
   EXPECT_NE(again.FormValues(), kValues);
+  // The recent leaves outlive the first window. The current leaf is not checked here, as a new form
+  // may propose a path of its own.
+  ASSERT_NE(again.view().recentLeaves(), nullptr);
+  EXPECT_EQ(again.view().recentLeaves()->paths(), (std::vector<std::string>{leaf}));
 
   ModalScript open;
   // Answers the file dialog with the leaf, then Yes on the signature confirmation.
@@ -205,6 +222,8 @@
                                    "（自分の鍵）\n上記の電子署名が確認されました\n処理を続行しますか?"));
   EXPECT_EQ(again.view().record().leafPath(), leaf);
   ExpectOpened(again, {"notes.txt", "報告書.txt"});
+  // Attachments that came with the leaf are no change, and the leaf is not listed twice.
+  ExpectLeafState(again, leaf, {leaf}, false);
   // Opening re-creates one encrypted temporary file per attachment.
   EXPECT_EQ(test::AttachmentTempFiles(test::TmpFolder()).size(), 2u);
   ExpectNoPlaintextInTmp();
@@ -385,6 +404,8 @@
   // Only the save options dialog and the one key passphrase prompt. The leaf passphrase typed in
   // the dialog is never asked again.
   EXPECT_EQ(symmetric.seen().size(), 2u) << symmetric.Log().toStdString();
+  // Bob opened the first leaf, then saved the reply, then this one: newest first.
+  ExpectLeafState(bob, sealed, {sealed, reply, leaf}, false);
   // The engine still uses Alice's home. Only the symmetric passphrase is needed here.
   ASSERT_EQ(engine.DecryptFile(sealed, sealed + ".out", false, "封 pass").status, kOk);
   EXPECT_TRUE(bob.report().reports.empty());
@@ -561,6 +582,68 @@
   EXPECT_EQ(window.FormValues()[0], QStringLiteral("after save"));
 }
 
+// The unsaved-changes question before an open: キャンセル and a save that is
+// cancelled both stay on the record, 保存 writes it before the other leaf
+// is opened.
+TEST(SaveAndOpen, TheQuestionBeforeAnOpenCancelsOrSavesTheChangedRecord) {
+  const std::string program = test::MakeProgramFolder("alice-question", test::Keys().aliceHome);
+  const std::string opened = test::WorkFolder() + "/question-opened.gpg";
+  const std::string kept = test::WorkFolder() + "/question-kept.gpg";
+  Window window;
+  ASSERT_TRUE(window.Start(program));
+  window.FillForm(kValues[0], kValues[1], kValues[2], kValues[3]);
+  ModalScript first;
+  first.SaveOptions({}, QString::fromStdString(opened));
+  Trigger(window, kCmdSave);
+  ASSERT_TRUE(first.done()) << first.Log().toStdString();
+  ExpectLeafState(window, opened, {opened}, false);
+
+  // Typing over the saved form makes it a changed record of the same leaf.
+  window.FillForm("second record", "", "", "");
+  ExpectLeafState(window, opened, {opened}, true);
+
+  // キャンセル ends the open before any file dialog.
+  ModalScript cancel;
+  cancel.MessageBoxButton(QStringLiteral("キャンセル"));
+  Trigger(window, kCmdOpen);
+  ASSERT_TRUE(cancel.done()) << cancel.Log().toStdString();
+  EXPECT_EQ(window.FormValues()[0], QStringLiteral("second record"));
+  ExpectLeafState(window, opened, {opened}, true);
+
+  // 保存, but the save options are cancelled: nothing was saved, so the open does not go on.
+  ModalScript unsaved;
+  unsaved.MessageBoxButton(QStringLiteral("保存")).CancelSaveOptions();
+  Trigger(window, kCmdOpen);
+  ASSERT_TRUE(unsaved.done()) << unsaved.Log().toStdString();
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(window.FormValues()[0], QStringLiteral("second record"));
+  ExpectLeafState(window, opened, {opened}, true);
+
+  // 保存 and a finished save: the open goes on with the file dialog and the confirmation.
+  ModalScript saveFirst;
+  saveFirst.MessageBoxButton(QStringLiteral("保存"))
+      .SaveOptions({}, QString::fromStdString(kept))
+      .FileDialog(QString::fromStdString(opened))
+      .MessageBox(QMessageBox::Yes);
+  Trigger(window, kCmdOpen);
+  ASSERT_TRUE(saveFirst.done()) << saveFirst.Log().toStdString();
+  EXPECT_EQ(saveFirst.seen()[3].title, QStringLiteral("Confirm"));
+  ExpectOpened(window, {});
+  // The save put its leaf first, then the open moved the older one up again.
+  ExpectLeafState(window, opened, {opened, kept}, false);
+
+  // The leaf saved from the question holds the changed record. Nothing was typed since the last
+  // open, so no question comes before the file dialog.
+  ModalScript back;
+  back.FileDialog(QString::fromStdString(kept)).MessageBox(QMessageBox::Yes);
+  Trigger(window, kCmdOpen);
+  ASSERT_TRUE(back.done()) << back.Log().toStdString();
+  EXPECT_EQ(window.FormValues()[0], QStringLiteral("second record"));
+  ExpectLeafState(window, kept, {kept, opened}, false);
+  EXPECT_TRUE(window.report().reports.empty());
+  ExpectNoPlaintextInTmp();
+}
+
 TEST(SaveAndOpen, FailedSaveKeepsThePreviousLeafWhole) {
   const std::string program = test::MakeProgramFolder("alice-fail", test::Keys().aliceHome);
   const std::string leaf = test::WorkFolder() + "/kept.gpg";
@@ -573,6 +656,8 @@
   ASSERT_TRUE(save.done());
   const std::string first = test::ReadFile(leaf);
   ASSERT_FALSE(first.empty());
+  // A change the leaf does not hold yet, so a failed save that counts as a save can be told.
+  window.FillForm("not saved yet", "", "", "");
 
   // A gpg that ends before it begins encrypting (the stand-in lists no key
   // and asks nothing): the save fails and says so.
@@ -599,6 +684,19 @@
   for (const auto& entry : fs::directory_iterator(test::WorkFolder())) {
     EXPECT_NE(entry.path().filename().string().rfind(".kept.gpg.", 0), 0u) << entry.path();
   }
+  // The change is still on screen and still counts as unsaved.
+  EXPECT_EQ(window.FormValues()[0], QStringLiteral("not saved yet"));
+  ExpectLeafState(window, leaf, {leaf}, true);
+
+  // With the real gpg back, the same record saves over the old leaf.
+  ModalScript retry;
+  retry.SaveOptions({}, QString::fromStdString(leaf));
+  Trigger(window, kCmdSave);
+  ASSERT_TRUE(retry.done()) << retry.Log().toStdString();
+  const std::string second = test::ReadFile(leaf);
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  ExpectLeafState(window, leaf, {leaf}, false);
   // The failure is shown as the error box only, with no report.
   EXPECT_TRUE(window.report().reports.empty());
 }
